The kill tests cover most ways to kill in one mode only. A sequence, and a tween inside a sequence, are killed only with completion. A kill by target, or of everything except one id, is checked only without completion. Nothing checks a tween killed during its delay or one with several or endless loops. Both modes should be pinned for kills by handle, id, target, all and all but one id, and for sequences, inner tweens and update hooks that kill their own tween. Game code depends on where a value stops and which hooks run.

The comment above the first test states the rule for this file: a plain kill leaves the value where it is and runs no completion hook, and a kill with completion first takes the tween to its end. Those are two promises, and `Kill`, `KillTarget`, `KillAll` and `KillAllExcept` all take the same `complete` parameter, which is false by default. A test that uses only one value of that parameter checks only half of the contract for that function.

The present tests pair the two modes for a kill by handle but not consistently for the rest. The by-target test ends by checking that one tween is still active, which says nothing about hooks or end values. The all-but-one-id test ends with `EXPECT_FALSE(plain.IsComplete())`, so it covers the plain mode. The sequence test expects every remaining step in the log, and the inner-tween test expects "shown", so both cover only completion. Each of these needs its opposite.

Two states of the tween also matter when it is killed with completion. A tween with a delay may not have started yet, and a tween with loops has an end that is not simply its end value. The header documents both: the start hook runs after the delay, and `GotoEnd` shows the end of the last loop or, for endless loops, the end of a forward pass. These are rules that a change in the manager could break without any obvious symptom in the other tests.

I considered one parameterised test over all kill functions and both modes. It would be shorter, but the functions take different arguments, and the interesting expectation differs each time: a held value, a hook order, a count, or a sequence that plays on. Separate tests with a descriptive name fit the present style and show directly which promise broke. I place each new test next to the one it complements.

The first test needs only a small sharpening. It makes a linear tween to 1 over one second, advances it by 0.25 and kills it plainly. Today it then runs on and expects 0.25 and an empty log. If a later `Kill(true)` through the same handle completed the dead tween, that test would not notice. With a second kill asking for completion, such a fault would move the value to 1 and write "done" into the log, while correct behaviour still gives 0.25, an empty log and `IsComplete()` false.

For the delayed tween I use a delay of 0.5 and a single update of 0.25, so the tween is halfway through its wait. The empty log at that point shows that the start hook has not run. After `Kill(true)` the value must be 1, and the log must be "start" followed by "done". Running one more second afterwards guards against the tween starting a second time once its original delay would have passed.

For loops, a tween from 0 to 1 with two yoyo loops is the most telling input. After 0.25 seconds the default quadratic ease-out puts the value at about 0.44. A kill that simply applied the end value would leave it at 1, but the last loop runs backwards, so the correct result is 0. An endless tween then starts from that 0 and has no last loop at all. Killing it with completion must give 1 and run its hook once.

For a sequence killed without completion I reuse the timeline of the completion test without its delayed last step. At 0.1875 the first tween has ended and the second is halfway from 1.3 back to 1, so the value is probably near 1.075. I do not want to pin the ease there, so I store the value and only require that it is above 1. After the plain kill the value must stay exactly there, and the log must hold only "up": neither "down", "callback" nor "done" may follow.

The kills by id and by target get a completing version with two different properties. With tweens on `value` and `point`, I can see which one moved. For the id, both "Mark3" tweens must end and be counted, while a delayed call named "Mark30" must still be waiting and later run. For the target, the tween of `a` must end and the point must stay at the origin. A repeated call for `a` must return 0 and must not run the hook again.

The all-but-one-id version keeps a delayed call with the id "RewardAnim" and completes a tween named "Shake4" and one without an id. The count must be 2, both end values must be in place, and the kept call must still write "coin" when its time comes. Checking the log right after the kill and again after running on separates hooks run by the kill from those run by the surviving sequence. The expected order of "shake" and "plain" assumes that matches are completed in the order they were made, and the same holds for the two hooks in the id test. The manager probably walks its active records in that order, but its implementation still has to be checked on this point.

`KillAll` without completion gets its own test too. I pair a tween with a delayed call, because the latter is a sequence holding only a callback. This makes the count unambiguous: two records, with no inner tween whose counting I would have to assume. The value must hold, and neither hook may run afterwards.

The update hook that kills its own tween is tested with completion, where the log must show "done" once. The plain version matters because the kill happens in the middle of a step: the value has just been applied and the manager still has to decide whether the tween is finished. With a linear ease and one update of 0.25, the value must be 0.25 and stay there, and "done" must never appear. I avoid an update that reaches the end in the same step, because the header does not say clearly which result wins there.

For an inner tween killed plainly, the handle documentation promises that the sequence leaves it where the kill put it and plays on. The tween is linear and is killed at 0.25, so any later step of the sequence that still drove it would move the value towards 1. Running 1.5 seconds more takes the sequence past its end at 1.5. The point must then be at 1, the value still at 0.25, and the log must hold only the sequence's "done", without "shown".

Apart from `Frame`, all times in single updates are binary fractions such as 0.25 and 0.1875, so they add no rounding. Values held in the middle of a linear tween use `EXPECT_FLOAT_EQ`, as the first test does, while end values are compared exactly. No existing check is loosened. I also extend the comment above the tests, so that whoever adds another way to kill knows that both modes are expected.

@@ -9,12 +9,15 @@
 // them, and compares the end values and the hook names collected in log. A plain kill leaves the
 // value where it is and runs no completion hook, while a kill with completion first takes the
 // tween to its end. Most tests keep running afterwards to show that a killed tween neither moves
-// nor completes again.
+// nor completes again. Kills by handle, id, target, all and all but one id are each tested in
+// both modes, as are kills of sequences and of the tweens inside them.
 TEST_F(Kills, WithoutCompletionKeepsTheValueAndRunsNoHook)
 {
     auto tween = ValueTo(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Note("done"));
     tweens.Update(0.25f, 0.25f);
     tween.Kill();
+    // Asking for completion comes too late for a tween that is already dead.
+    tween.Kill(true);
     Run(1.0f);
     EXPECT_FLOAT_EQ(value, 0.25f);
     EXPECT_TRUE(log.empty());
@@ -44,6 +47,35 @@
     EXPECT_EQ(tweens.Kill("X", true), 1);
     EXPECT_EQ(value, 5.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "done"}));
+}
+
+TEST_F(Kills, DelayedTweenKilledWithCompletionSkipsTheWait)
+{
+    auto tween = ValueTo(1.0f, 1.0f).SetDelay(0.5f).OnStart(Note("start")).OnComplete(Note("done"));
+    tweens.Update(0.25f, 0.25f);
+    // Half of the delay is left, so the tween has not started.
+    EXPECT_TRUE(log.empty());
+    tween.Kill(true);
+    EXPECT_EQ(value, 1.0f);
+    Run(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "done"}));
+}
+
+TEST_F(Kills, LoopedTweenWithCompletionEndsWhereItsLastLoopEnds)
+{
+    // The second of two yoyo loops runs backwards, so the end is the start value.
+    auto yoyo = ValueTo(1.0f, 1.0f).SetLoops(2, Tween::LoopType::Yoyo).OnComplete(Note("yoyo"));
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_GT(value, 0.0f);
+    yoyo.Kill(true);
+    EXPECT_EQ(value, 0.0f);
+    // Endless loops have no last one; the end of a forward pass stands in for it.
+    auto endless = ValueTo(1.0f, 1.0f).SetLoops(-1).OnComplete(Note("endless"));
+    tweens.Update(0.25f, 0.25f);
+    endless.Kill(true);
+    Run(1.0f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"yoyo", "endless"}));
 }
 
 TEST_F(Kills, SequenceWithCompletionRunsEveryRemainingStepOnce)
@@ -71,6 +103,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"up", "down", "callback", "late", "done"}));
 }
 
+TEST_F(Kills, SequenceWithoutCompletionRunsNoRemainingStep)
+{
+    value = 1.0f;
+    auto sequence = tweens.Sequence()
+                        .Insert(0.0f, ValueTo(1.3f, 0.125f).OnComplete(Note("up")))
+                        .Insert(0.125f, ValueTo(1.0f, 0.125f).OnComplete(Note("down")))
+                        .InsertCallback(0.2f, Note("callback"))
+                        .OnComplete(Note("done"));
+    // "down" is halfway back from 1.3 and must stay there.
+    tweens.Update(0.1875f, 0.1875f);
+    const float held = value;
+    EXPECT_GT(held, 1.0f);
+    sequence.Kill();
+    Run(1.0f);
+    EXPECT_EQ(value, held);
+    EXPECT_EQ(log, std::vector<std::string>{"up"});
+    EXPECT_FALSE(sequence.IsComplete());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(Kills, ByIdLeavesOtherIds)
 {
     ValueTo(1.0f, 1.0f).SetId("Mark3");
@@ -80,6 +132,19 @@
     EXPECT_EQ(tweens.Kill("Mark3"), 2);
     EXPECT_FALSE(tweens.IsTweening("Mark3"));
     EXPECT_TRUE(tweens.IsTweening("Mark30"));
+}
+
+TEST_F(Kills, ByIdWithCompletionEndsEveryMatch)
+{
+    ValueTo(1.0f, 1.0f).SetId("Mark3").OnComplete(Note("value"));
+    PointTo({1.0f, 0.0f, 0.0f}, 1.0f).SetId("Mark3").OnComplete(Note("point"));
+    tweens.DelayedCall(0.5f, Note("other")).SetId("Mark30");
+    EXPECT_EQ(tweens.Kill("Mark3", true), 2);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(point, (Tween::Vec3{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(log, (std::vector<std::string>{"value", "point"}));
+    Run(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"value", "point", "other"}));
 }
 
 TEST_F(Kills, AllButRewardAnimLetsCoinFlightsFinish)
@@ -105,6 +170,21 @@
     EXPECT_FALSE(plain.IsComplete());
 }
 
+TEST_F(Kills, AllButRewardAnimWithCompletionEndsTheOthers)
+{
+    tweens.DelayedCall(0.5f, Note("coin")).SetId("RewardAnim");
+    ValueTo(1.0f, 0.5f).SetId("Shake4").OnComplete(Note("shake"));
+    PointTo({0.0f, 1.0f, 0.0f}, 0.5f).OnComplete(Note("plain"));
+    tweens.Update(Frame, Frame);
+    EXPECT_EQ(tweens.KillAllExcept("RewardAnim", true), 2);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(point, (Tween::Vec3{0.0f, 1.0f, 0.0f}));
+    // The kept call is not hurried along; it still waits for its own time.
+    EXPECT_EQ(log, (std::vector<std::string>{"shake", "plain"}));
+    Run(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"shake", "plain", "coin"}));
+}
+
 TEST_F(Kills, ByTargetMatchesOnlyThatTarget)
 {
     int a = 0;
@@ -113,6 +193,19 @@
     ValueTo(1.0f, 1.0f).SetTarget(&b);
     EXPECT_EQ(tweens.KillTarget(&a), 1);
     EXPECT_EQ(tweens.ActiveCount(), 1);
+}
+
+TEST_F(Kills, ByTargetWithCompletionEndsOnlyThatTarget)
+{
+    int a = 0;
+    int b = 0;
+    ValueTo(1.0f, 1.0f).SetTarget(&a).OnComplete(Note("a"));
+    PointTo({1.0f, 0.0f, 0.0f}, 1.0f).SetTarget(&b).OnComplete(Note("b"));
+    EXPECT_EQ(tweens.KillTarget(&a, true), 1);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(point, Tween::Vec3{});
+    EXPECT_EQ(tweens.KillTarget(&a, true), 0);
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
 TEST_F(Kills, AllWithCompletionSkipsTweensKilledByAHook)
@@ -134,6 +227,18 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(Kills, AllWithoutCompletionRunsNoHook)
+{
+    ValueTo(1.0f, 1.0f).OnComplete(Note("done"));
+    tweens.DelayedCall(0.5f, Note("call"));
+    tweens.Update(0.25f, 0.25f);
+    const float held = value;
+    EXPECT_EQ(tweens.KillAll(), 2);
+    Run(1.0f);
+    EXPECT_EQ(value, held);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Kills, CompletionHookStartsATweenWithTheSameId)
 {
     const auto restart = [this]
@@ -186,6 +291,21 @@
     EXPECT_EQ(log, std::vector<std::string>{"done"});
 }
 
+TEST_F(Kills, UpdateHookKillingItsOwnTweenWithoutCompletionStopsIt)
+{
+    Tween::TweenHandle self;
+    self = ValueTo(1.0f, 1.0f)
+               .SetEase(Ease::Linear)
+               .OnUpdate([&] { self.Kill(); })
+               .OnComplete(Note("done"));
+    // The hook runs after the value is applied, so the first step still counts.
+    tweens.Update(0.25f, 0.25f);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(self.IsComplete());
+}
+
 TEST_F(Kills, ByIdReachesATweenInsideASequence)
 {
     int sequenceDone = 0;
@@ -208,3 +328,21 @@
     EXPECT_EQ(sequenceDone, 1);
     EXPECT_EQ(log, std::vector<std::string>{"shown"});
 }
+
+TEST_F(Kills, ByIdWithoutCompletionHoldsATweenInsideASequence)
+{
+    tweens.Sequence()
+        .Insert(0.0f, ValueTo(1.0f, 1.0f)
+                          .SetEase(Ease::Linear)
+                          .SetId("ShadowNode_Show_2")
+                          .OnComplete(Note("shown")))
+        .Insert(0.5f, PointTo({1.0f, 0.0f, 0.0f}, 1.0f))
+        .OnComplete(Note("done"));
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_EQ(tweens.Kill("ShadowNode_Show_2"), 1);
+    // The sequence passes its end at 1.5 without moving the killed tween any further.
+    Run(1.5f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(point.x, 1.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"done"});
+}
